The failed-write test for the calibration store claims that a refused change leaves the store as the file is, but it deletes the calibration file before the first refusal, so nothing is ever compared with a file. It also checks the reason for only the first of its three refused changes, and stops before writing becomes possible again. The test should show that each refusal gives its own reason, that the calibration file still holds the old calibration and none of the refused ones, and that the next save succeeds. Otherwise a store that loses or muddles calibrations after a disk problem could pass.

The test stores a calibration of 230.0 for channel 1, then calls removeRecursively on the store's folder and writes a plain file at the same path. That does block writing, but it also destroys the calibration.ini that the test is named after. From then on, "as the file had it" rests only on the literal 230.0 and on what the store says from memory. The comparison with a file that the test's name promises never takes place.

The second weakness is the error string. All three refused calls share one variable, and only the first refusal, the save of 999.0, is followed by a check that error is not empty. The refused save for channel 2 and the refused Clear check the return value and Find, but not the reason. Adding the same check after them would not be enough, because the string would still hold the text of the first refusal. It has to be emptied before each call for the check to mean anything.

Take the refused save for channel 2 at 16065.0 Hz as an example, and suppose the store returned false there without setting a reason. Under the present lines the test passes, since nothing looks at error, which still carries the message about 999.0. Under the new lines error is empty before the call and still empty after it, so the check fails at that call. This matters because the store's contract is to return false with the reason, and a dialog that shows the reason would otherwise have nothing to show, or something out of date.

For the file itself, I move the folder aside instead of deleting it. QDir::rename handles directories as well as files, and the test already uses QDir, so no new include is needed. The new name sits beside the old one inside the temporary directory, so the move stays on one file system and the cleanup still covers it. The plain file goes to the old path as before, so the refusals have the same cause as today. Removing that file and renaming the folder back then restores exactly the calibration file that the first save wrote.

I considered making the folder read-only instead. That would keep the file in place and readable throughout, but permission bits don't stop a process running as root, which is common in build containers, and there the saves would succeed and the test would fail for the wrong reason. A plain file where a directory is needed blocks every user alike, so I keep that obstacle and only make it reversible.

The two steps go into StoreRig as BlockWrites and AllowWrites, next to the folder path they work on. Both return a bool that the test asserts. At present the ofstream that creates the obstacle is a temporary whose result nobody checks. If it failed, the store would probably create the folder again and the save would succeed, so the failure would seem to lie in the store. With the assertion, a setup problem stops the test at the setup.

Once the folder is back, a fresh CalibrationStore reads the path. It must report no read problem, give 230.0 for channel 1 and find nothing for channel 2. That is the comparison missing today: the store in memory and the file on disk agree after two refused saves and one refused Clear. I also strengthen the check after Clear, which only asks that an entry exists, so that it requires the value 230.0 too.

The last part covers recovery. Consider a store that refuses every change once one write has failed. The present test ends at the refused Clear and accepts it, although the user would have to restart the program to save a calibration. With the new lines the same store object saves 240.0 for channel 1 after the folder returns, and that call has to succeed. I choose 240.0 because it differs from both the old 230.0 and the refused 999.0, so the value read back can come only from this save. Another fresh store must then read 240.0 and still find nothing for channel 2, which shows that the refused entry was not held back and written along with the next change.

All of this follows from what the store's header promises: a refused change leaves the store with what the file holds, and only a file that cannot be read at start blocks changes for good. The file was absent at start here, which counts as an empty store, so the later save should go through. No existing check is dropped, and the comments at the top and on the rig need to mention the way back as well.

@@ -1,5 +1,5 @@
 // The calibrations the window applies: what it says of a channel, and that a write that fails
-// leaves the store as the file is.
+// leaves the store as the file is, ready for the next one.
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 // Each rig gets its own temporary directory, so the file starts absent; the store's folder sits
-// one level below it, which lets the second test swap that folder for a plain file.
+// one level below it, which lets the second test swap that folder for a plain file and back.
 struct StoreRig {
     QTemporaryDir dir;
     std::string folder = QDir(dir.path()).filePath(QStringLiteral("velquor")).toStdString();
@@ -21,6 +21,26 @@
     // The default state runs AM with channel 2 at 16065 Hz, which the expected descriptions below
     // rely on.
     std::unique_ptr<ProcessingState> state = std::make_unique<ProcessingState>();
+    // Where the folder waits, with the calibration file in it, while writes are blocked.
+    std::string aside = folder + "-aside";
+
+    // Moves the folder aside and puts a plain file at its path, which stops the folder, and
+    // anything under it, from being created.
+    bool BlockWrites() const
+    {
+        if (!QDir().rename(QString::fromStdString(folder), QString::fromStdString(aside)))
+            return false;
+        std::ofstream blocker(folder);
+        blocker << "in the way";
+        blocker.close();
+        return blocker.good();
+    }
+    // Removes the plain file and puts the folder back as it was.
+    bool AllowWrites() const
+    {
+        return QDir().remove(QString::fromStdString(folder)) &&
+               QDir().rename(QString::fromStdString(aside), QString::fromStdString(folder));
+    }
 };
 
 }  // namespace
@@ -67,18 +87,38 @@
     CalibrationStore store(r.path);
     std::string error;
     ASSERT_TRUE(store.Save(CalibrationEntry(1, 1, 19145.0, 230.0), error)) << error;
-    // The folder becomes a file: nothing can be written there any more.
-    ASSERT_TRUE(QDir(QString::fromStdString(r.folder)).removeRecursively());
-    // A file at the folder's path stops the folder, and anything under it, from being created.
-    std::ofstream(r.folder) << "in the way";
+    // The folder becomes a file: nothing can be written there until it is back.
+    ASSERT_TRUE(r.BlockWrites());
+    // Emptied before each refused change, so that each has to give its own reason.
+    error.clear();
     EXPECT_FALSE(store.Save(CalibrationEntry(1, 1, 19145.0, 999.0), error));
     EXPECT_FALSE(error.empty());
     ASSERT_NE(store.Find(1, *r.state), nullptr);
     EXPECT_DOUBLE_EQ(store.Find(1, *r.state)->MicrovoltsPerUnit, 230.0) << "the old one, as the file had it";
     // A new entry whose write fails is not added in memory either.
+    error.clear();
     EXPECT_FALSE(store.Save(CalibrationEntry(2, 1, 16065.0, 230.0), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(store.Find(2, *r.state), nullptr);
     // Clear fails the same way and keeps the entry.
+    error.clear();
     EXPECT_FALSE(store.Clear(1, *r.state, error));
-    EXPECT_NE(store.Find(1, *r.state), nullptr);
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(store.Find(1, *r.state), nullptr);
+    EXPECT_DOUBLE_EQ(store.Find(1, *r.state)->MicrovoltsPerUnit, 230.0);
+
+    // With the folder back, the file says what the store says: no refused change reached it.
+    ASSERT_TRUE(r.AllowWrites());
+    const CalibrationStore kept(r.path);
+    EXPECT_TRUE(kept.Unreadable().empty()) << kept.Unreadable();
+    ASSERT_NE(kept.Find(1, *r.state), nullptr);
+    EXPECT_DOUBLE_EQ(kept.Find(1, *r.state)->MicrovoltsPerUnit, 230.0);
+    EXPECT_EQ(kept.Find(2, *r.state), nullptr);
+
+    // The same store saves again, and the refused entry is not written along.
+    ASSERT_TRUE(store.Save(CalibrationEntry(1, 1, 19145.0, 240.0), error)) << error;
+    const CalibrationStore after(r.path);
+    ASSERT_NE(after.Find(1, *r.state), nullptr);
+    EXPECT_DOUBLE_EQ(after.Find(1, *r.state)->MicrovoltsPerUnit, 240.0);
+    EXPECT_EQ(after.Find(2, *r.state), nullptr);
 }
